Photos taken with a camera or phone held sideways come out of DecodeJpeg lying on their side. Such a camera stores the rows as the sensor read them and records in the Exif orientation tag how they have to be turned, but the decoder ignores that tag. DecodeJpeg should return the picture upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture turns by a quarter. Files without Exif data, or with an orientation that is unreadable or out of range, should decode exactly as they do today.

The Exif orientation tag sits in an APP1 marker ahead of the image data, and libjpeg does not act on it. By default the library skips APP1, and the present code calls jpeg_read_header right after jpeg_mem_src without asking for any marker to be kept. After the header, DecodeJpeg chooses the output colour space, starts decompression and eventually returns true with the pixels in the order in which the file stores them. A caller receives an RgbPicture and a bool, so it has no way to learn that the picture should be turned.

This belongs in the decoder rather than in its callers. PictureFile.cpp passes the raw bytes to DecodeJpeg and takes the decoded picture, and the export tests also read pictures back through DecodeJpeg. If the orientation were only reported, RgbPicture would need another member and every caller would have to apply it. An upright picture fits the existing result type, whose rows already run from the top. It still has to be checked that PictureFile.cpp does not read the tag by some other route, because the picture would then be turned twice.

libjpeg can keep the marker for me. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF stores each APP1 segment in marker_list, and a segment cannot be longer than that limit. The alternative is to scan the input bytes for the marker before decoding, but that would repeat the segment walking that jpeg_read_header already does. The call has to come after jpeg_create_decompress and before jpeg_read_header, so I place it directly before the latter.

XMP metadata also travels in APP1, so one file can hold several such segments. SavedOrientation therefore walks the whole list and asks ExifOrientation about each segment, stopping at the first one that names an orientation other than 1. A segment that does not begin with "Exif" and two zero bytes gives 1, which means that the rows are already upright. An XMP segment ahead of the Exif one thus does no harm.

After the six-byte prefix comes a TIFF header, whose first two bytes give the byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so the small number lambda reads fields of two or four bytes in either order. An orientation of 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and both have to give 6. The value is a SHORT at the start of the entry's value field, so reading two bytes at entry + 8 is correct for both orders.

Metadata is often damaged or truncated while the image itself is sound, so a bad Exif block must not make decoding fail. ExifOrientation requires at least 14 bytes, checks the number 42, and checks that the directory's entry count lies inside the segment. It also stops at the first entry that would run past the end. An orientation entry of another type than SHORT, or with a value outside 1 to 8, counts as 1. In each of these cases the picture comes out as it does now, and no error text is set.

The eight values reduce to three independent questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns change places. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third for 5 and above. TurnUpright computes these three flags once and uses a single loop for all cases. Seven separate loops would be longer, and a mistake in one of them would be easy to miss.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel is at the top left. With the change the result is 3000 wide and 4000 high. For the stored pixel at x = 0, y = 0, row becomes 2999 and column stays 0, and because the two are exchanged the pixel index is 0 * 3000 + 2999. That is the top right corner, where a quarter turn clockwise puts it.

A smaller example covers mirroring. A picture two pixels wide and one high, holding pixel A and then pixel B, with orientation 2, comes out today as A, B. With the change the column for x = 0 is 1 and the column for x = 1 is 0, so the result is B, A and the size stays 2 x 1. With orientation 1, or with no Exif block, TurnUpright is not called at all and the pixels remain as the row readers wrote them.

The turn needs a second pixel buffer while it runs. At the default limit of kPictureMaxPixels, which is 67108864 pixels, that is another 201326592 bytes for a short time. Placing each row directly during decoding would avoid this, but both row readers would then need the mapping, and the plain RGB path would lose its direct write into the picture. I accept the temporary buffer, since only files with an orientation other than 1 pay for it. The turn runs after jpeg_destroy_decompress, so libjpeg's own memory is already released, and a failed allocation there leaves no decompressor behind.

The size rule needs no adjustment. PictureSizeAllowed is checked on the stored width and height before decoding, and its header describes the same maximum for each side and one limit for the product. Exchanging width and height therefore cannot turn an allowed picture into a forbidden one. The orientation is read once that check has passed, while the saved markers are still alive in the decompressor.

Tests should insert an Exif segment into an encoded picture whose corners have clearly different colours, and check size and corners for each value from 1 to 8. A picture that is not square exposes a forgotten exchange of width and height. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two should give exactly the pixels of the file without the segment. JPEG is lossy, so the corner colours need large flat areas and a tolerance.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -111,6 +113,53 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+// The orientation, 1 to 8, that an APP1 segment names in the first directory of its Exif data;
+// 1 (the rows are upright as stored) where it holds none or the data is damaged.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 1;
+    const JOCTET* tiff = data + kPrefixSize;
+    const std::size_t length = size - kPrefixSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2)
+        return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > length)
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data comes in APP1 segments too, so every saved one is asked.
+int SavedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 void ReadRgbRows(jpeg_decompress_struct& info, RgbPicture& picture)
 {
     const std::size_t stride = std::size_t{info.output_width} * 3;
@@ -141,6 +190,31 @@
     }
 }
 
+// Brings a picture stored with an Exif orientation of 2 to 8 upright; from 5 on, the stored rows
+// are the columns of the upright picture.
+void TurnUpright(RgbPicture& picture, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    RgbPicture upright;
+    upright.Width = swapped ? picture.Height : picture.Width;
+    upright.Height = swapped ? picture.Width : picture.Height;
+    upright.Pixels.resize(picture.Pixels.size());
+    const auto width = static_cast<std::size_t>(upright.Width);
+    const std::uint8_t* source = picture.Pixels.data();
+    for (int y = 0; y < picture.Height; ++y) {
+        const int row = fromBottom ? picture.Height - 1 - y : y;
+        for (int x = 0; x < picture.Width; ++x, source += 3) {
+            const int column = fromRight ? picture.Width - 1 - x : x;
+            const std::size_t pixel = static_cast<std::size_t>(swapped ? column : row) * width +
+                                      static_cast<std::size_t>(swapped ? row : column);
+            std::copy_n(source, 3, upright.Pixels.data() + pixel * 3);
+        }
+    }
+    picture = std::move(upright);
+}
+
 }  // namespace
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height, std::uint64_t pixelLimit)
@@ -171,6 +245,8 @@
     errors.progress.progress_monitor = FollowScans;
     info.progress = &errors.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif data; libjpeg skips it unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     if (!PictureSizeAllowed(info.image_width, info.image_height, pixelLimit)) {
@@ -178,6 +254,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = SavedOrientation(info);
     const bool cmyk = IsCmyk(info.jpeg_color_space);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -201,6 +278,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now, so that libjpeg's memory is free before the second pixel buffer is taken.
+    if (orientation != 1)
+        TurnUpright(picture, orientation);
     return true;
 }
 
